When VANTREL_RUNTIME_DIR names a folder that does not exist yet, setting a named event fails, and processes that rely on the event never see it as set. The user has to make that folder by hand first, although the program makes its own fallback folder under /tmp without help. Setting an event should make the configured folder, including missing parent folders, accessible to the user only. A missing folder that a caller passes explicitly, and that is not the configured one, should still make Set fail. Asking whether an event is set should leave the disk untouched.

The runtime folder can come from three sources, and they are not treated alike when the folder is missing. RuntimeFolder returns VANTREL_RUNTIME_DIR whenever it is non-empty, without checking that anything exists there. XDG_RUNTIME_DIR is accepted only after IsAbsoluteFolder has confirmed it with stat. The /tmp fallback may also be missing, but Set calls EnsurePrivateFolder for it, and that function makes the folder. The configured folder is therefore the one source that can be absent with nobody to make it.

The failure comes from the order of steps in Set. The only preparation today depends on IsSharedTmpFallback, which is a plain prefix test for "/tmp/vantrel-". Any other folder goes straight to OpenRegularFile with O_RDWR | O_CREAT. O_CREAT makes a file but not the folders above it, so the open fails, fd is negative and Set returns false.

The result is quiet and awkward. IsSet on the same path cannot open the lock file either, so it returns false, which is also the normal answer for an event that nobody holds. The SQL editor decides whether a query can be run by asking ExecuteEvent().IsSet(), so with a configured folder that is missing it would probably keep offering to run while an execution is already under way. A user who sets the variable gets no hint that the folder had to exist beforehand.

Take VANTREL_RUNTIME_DIR=/home/dev/run/vantrel/ where only /home/dev exists. RuntimeFolder strips the trailing slash and yields /home/dev/run/vantrel. Under the present lines the prefix test is false, the open fails because the folder is missing, and Set returns false. Under the new lines Set first walks the path: mkdir on /home and on /home/dev fails, but both are folders, so the walk goes on. Then /home/dev/run and /home/dev/run/vantrel are made with mode 0700, and the open has a place to put the lock file.

The simplest alternative is to make whatever folder the event has. I do not want that, because NamedEvent also has a constructor that takes an explicit folder, and there a missing folder may well be a caller's mistake. With /srv/absent passed explicitly and the variable unset, Set returns false today, and it should go on doing so instead of building a tree at a mistyped path. So PrepareFolder makes the path only when the event's folder equals the one that VANTREL_RUNTIME_DIR names. An explicit folder that happens to equal the configured one is also made, which is harmless since it is the same place.

Making the folder inside RuntimeFolder would be another option, but that function only answers a question, and it also runs when an event is merely constructed. The class promises that nothing is created on disk until the first Set, so the work belongs in Set, next to the existing preparation of the /tmp folder. IsSet likewise makes nothing: a missing folder means that there is no lock file to hold, so false is already the right answer, and I want a comment there to say that this is deliberate.

I could use std::filesystem::create_directories, but it gives new folders the default permissions reduced by the umask, which usually lets other users read them. EnsurePrivateFolder already uses mkdir with 0700, and the new folders should follow the same habit. A short loop over the slashes is enough: each prefix of the path gets a mkdir, and a failure counts only if the prefix is not a folder afterwards. This also covers two processes setting the event for the first time at once, because the one that loses the race finds a folder and carries on. A doubled slash inside the path only repeats a prefix that already exists.

An existing folder needs care, since that is the normal case. CreateMissingFolders therefore starts with a single stat and returns true at once if the folder is there, so no mkdir is tried on a path that already works, and the permissions of an existing folder are left alone. If a regular file sits somewhere along the path, mkdir fails, IsFolder says no, and Set returns false, which is what the failing open gives today.

A configured folder may itself start with "/tmp/vantrel-", and today it then goes through EnsurePrivateFolder. That check has to stay. I run the creation first and the ownership check second, so a nested path below that prefix gets its parents, which the single mkdir in EnsurePrivateFolder would not provide, and the final folder still has to belong to the user.

Reading the variable in two places calls for one helper, so that RuntimeFolder and PrepareFolder strip trailing slashes the same way and the comparison holds. It returns an empty string when the variable is unset or empty, and PrepareFolder has to test for that explicitly, because an event with an empty folder would otherwise match an unset variable. The variable is read again at Set. If it has changed since the event was constructed, the old folder no longer matches and is not made, which is today's behaviour and acceptable.

A test should point VANTREL_RUNTIME_DIR at a path two levels below a temporary folder, construct an event and call IsSet, then check that the result is false and that nothing has been made. After Set returns true, the new levels should exist with mode 0700 under an ordinary umask, and a second event of the same name should read as set. Two more cases are worth pinning down: an explicit missing folder other than the configured one still makes Set return false, and so does a configured path that runs through a regular file.

@@ -20,9 +20,21 @@
   return folder;
 }
 
+// The folder chosen with VANTREL_RUNTIME_DIR, without trailing '/'; empty when
+// the variable is unset or empty. The folder need not exist yet.
+std::string ConfiguredFolder() {
+  const char* configured = std::getenv("VANTREL_RUNTIME_DIR");
+  if (!configured || configured[0] == '\0') return {};
+  return WithoutTrailingSlash(configured);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsAbsoluteFolder(const char* path) {
-  struct stat info {};
-  return path && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return path && path[0] == '/' && IsFolder(path);
 }
 
 // The shared /tmp fallback must be ours alone: a folder another user made in
@@ -36,6 +48,32 @@
 
 bool IsSharedTmpFallback(const std::string& folder) { return folder.starts_with("/tmp/vantrel-"); }
 
+// Makes folder and whatever parents it lacks, for this user only. A folder
+// that exists already is left as it is.
+bool CreateMissingFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  std::string::size_type end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    // A failure does not matter when the folder is there all the same: it is
+    // an existing parent, or another process made it a moment earlier.
+    if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Gets folder ready to take a lock file. The configured folder is made when it
+// is missing. Any other missing folder that a caller named is more likely a
+// mistake, so it is not made and opening the lock file in it fails.
+bool PrepareFolder(const std::string& folder) {
+  const std::string configured = ConfiguredFolder();
+  if (!configured.empty() && folder == configured && !CreateMissingFolders(folder)) return false;
+  // A configured folder below the shared prefix has to pass this check too.
+  if (IsSharedTmpFallback(folder) && !EnsurePrivateFolder(folder)) return false;
+  return true;
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(std::string name) : NamedEvent(std::move(name), RuntimeFolder()) {}
@@ -46,8 +84,9 @@
 NamedEvent::~NamedEvent() { Reset(); }
 
 std::string NamedEvent::RuntimeFolder() {
-  const char* overridden = std::getenv("VANTREL_RUNTIME_DIR");
-  if (overridden && overridden[0] != '\0') return WithoutTrailingSlash(overridden);
+  // Only named here, not made: the first Set does that.
+  std::string configured = ConfiguredFolder();
+  if (!configured.empty()) return configured;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (IsAbsoluteFolder(runtime)) return WithoutTrailingSlash(runtime);
   return "/tmp/vantrel-" + std::to_string(getuid());
@@ -56,7 +95,7 @@
 bool NamedEvent::Set() {
   std::lock_guard lock(m_mutex);
   if (m_holdFd >= 0) return true;
-  if (IsSharedTmpFallback(m_folder) && !EnsurePrivateFolder(m_folder)) return false;
+  if (!PrepareFolder(m_folder)) return false;
   const int fd = vantrel::files::OpenRegularFile(m_lockPath, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return false;
   // A shared lock, so several processes can hold the event at once. Only a
@@ -92,7 +131,8 @@
   // A separate open file description: flock() locks belong to the
   // description, so this probe also conflicts with holds of this process.
   // Whatever else sits at the path is never waited on: the editor asks from
-  // the UI thread.
+  // the UI thread. A missing folder is not made here either: without it there
+  // is no lock file, so nobody holds the event.
   const int fd = vantrel::files::OpenRegularFile(m_lockPath, O_RDONLY);
   if (fd < 0) return false;
   bool held = false;
